The Win32 start/stop key tests only ever hold a plain F6, or no key at all, and each test types a key just once. `StartStopKey` promises more: a key may be named with a modifier, and holding a new key, or an empty one, replaces whatever was held before. Please cover both. A key held as Ctrl+F6 should reach the program when Ctrl is down, and F6 alone should go to the focused window. After the held key changes from F6 to F7 and then to none, each freed key should reach the focused window again. The existing checks must stay as strict as they are.

The parameterised cases pair a held key with a number of key-down events and always type `VK_F6`. The held text is either "F6" or empty, so the table covers one press, a held-down key and no held key. `StartStopKey` documents names such as "Ctrl+Alt+K", and it says that `hold` takes the new key instead of whatever key was held before. If the backend dropped the modifier, or left the old key registered after a change, none of these cases would notice.

The table cannot simply gain a "Ctrl+F6" row, because the fixture has no way to keep another key down while it types. `typeAndSettle` calls `typeKey`, which sends the downs of one virtual key followed by its release. Sending Ctrl needs a down event before F6 and an up event after it, so I want a small helper that sends a single key event with given flags. `typeKey` can stay as it is for the key under test.

The larger problem is what the focused window counts. It is not the holder of Ctrl, so it rightly receives the Ctrl press, and `target.counts().keyDowns` probably goes to 1 before F6 is typed. With the present wait, that 1 satisfies `target.counts().keyDowns > 0` at once, whether or not anybody has heard of F6. The present final check compares the raw count with the expected number, so a correct run of "Ctrl+F6" would give 1 where the row expects 0.

I could write 1 into the row and explain that it stands for Ctrl, but that makes the number ambiguous: it would no longer say which key arrived. I prefer to send the modifier first, wait until the window has counted it, and add that increase to a separate `modifierKeys` total. `keysAtTheFocus()` then subtracts the total from the raw count. For "Ctrl+F6" typed with Ctrl, the raw count is 1, `modifierKeys` is 1 and the result is 0. If F6 leaked through as well, the raw count would be 2 and the check would fail with 1.

The wait also has to work for the second and third key that a test types. Today it asks whether `presses` or `keyDowns` is above zero, which is already true once an earlier key has arrived. The call would then fall straight through to the fixed 200 ms pump, and the next check would depend on that pause being long enough. Remembering both numbers just before `typeKey`, and waiting for either to rise above its remembered value, gives each typed key the full 3000 ms limit.

I could reset `presses` at the start of each typing instead, but that would hide a stray press that arrived between `hold` and the typing. Keeping the totals cumulative avoids that. For the existing rows no modifier is sent, so `modifierKeys` stays 0 and `keysAtTheFocus()` equals the raw count that is compared today. The row with no held key, for example, still expects 0 presses and 1 key at the focus, measured in the same way.

Ctrl must not stay down after a test, because it would affect whatever is typed next on that desktop. I therefore release it inside `typeAndSettle`, after the wait and before the 200 ms pump. The function contains no assertion that could return early, so the release also happens when nobody hears the key and the wait times out. The modifier parameter defaults to 0, so callers that pass only a key and a count keep working.

Two rows then cover the modifier. Both hold "Ctrl+F6": one types F6 with `VK_CONTROL` down and expects 1 press and 0 keys at the focus, the other types F6 alone and expects 0 presses and 1 key. The second row matters as much as the first, since a backend that ignored the modifier would hold plain F6 and fail here. I choose Ctrl over Alt because Windows may deliver Alt through system key messages, which the test window may not count. That the backend accepts "Ctrl+F6" follows from the naming documented by the interface, though its parsing is still worth checking.

Changing keys needs a sequence, so it gets its own test instead of a row. It holds F6 and then F7, and expects `heldKey()` to say "F7". Typing F6 should leave `presses` at 0 and bring the focus count to 1. Typing F7 should bring `presses` to 1 and leave the focus count at 1. After holding an empty key, `heldKey()` should be empty, and a further F7 should leave `presses` at 1 and raise the focus count to 2.

That sequence checks both sides of each change: the program stops hearing the old key, and the focused window gets it back. Looking only at `heldKey()` would not be enough, because it reports what the object remembers and not what Windows still has registered. I leave out what happens to a held key when the next one turns out to be taken, since the interface does not state it. The opening comment says that the focused window never gets the key, so it should now say how long that holds.

@@ -1,6 +1,7 @@
 // The start/stop key as Windows holds it, pressed while a window of the test's own has the
 // focus (Wine hands a hot key to a program only while one of its windows has the focus): the
-// program hears each press once, and the focused window never gets the key.
+// program hears each press once, and the focused window never gets the key, until the
+// program holds another key or none.
 #include "platform/win32/Win32StartStopKey.h"
 #include "WinTestWindow.h"
 
@@ -10,6 +11,15 @@
 
 namespace tivrel::test {
 namespace {
+
+// One event of a key: down without flags, up with KEYEVENTF_KEYUP.
+void sendKey(WORD virtualKey, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.dwFlags = flags;
+    SendInput(1, &input, sizeof(INPUT));
+}
 
 // `downs` key-down events (the second and later are a held key's repeats), then the release.
 void typeKey(WORD virtualKey, int downs) {
@@ -32,30 +42,48 @@
             << "the test window never got the focus";
         key.onPressed([this] { ++presses; });
     }
-    // Types the key and waits until either the program or the focused window heard of it.
-    void typeAndSettle(WORD virtualKey, int downs) {
+    // The keys the focused window got, without the modifiers held down around them.
+    int keysAtTheFocus() const { return target.counts().keyDowns - modifierKeys; }
+    // Types the key, with `modifier` (0: none) down meanwhile, and waits until either the
+    // program or the focused window heard of it.
+    void typeAndSettle(WORD virtualKey, int downs, WORD modifier = 0) {
+        if (modifier != 0) {
+            const int before = target.counts().keyDowns;
+            sendKey(modifier, 0);
+            // Nobody holds the modifier itself: the focused window gets it.
+            pumpUntil([this, before] { return target.counts().keyDowns > before; }, 3000);
+            modifierKeys += target.counts().keyDowns - before;
+        }
+        const int pressesBefore = presses;
+        const int keysBefore = keysAtTheFocus();
         typeKey(virtualKey, downs);
-        pumpUntil([this] { return presses > 0 || target.counts().keyDowns > 0; }, 3000);
+        pumpUntil([&] { return presses > pressesBefore || keysAtTheFocus() > keysBefore; }, 3000);
+        if (modifier != 0)
+            sendKey(modifier, KEYEVENTF_KEYUP);
         pumpUntil([] { return false; }, 200); // what else the system would still hand out
     }
 
     WinTestWindow target{RECT{100, 100, 400, 300}};
     Win32StartStopKey key;
     int presses = 0;
+    int modifierKeys = 0; // modifiers among the keys the focused window counted
 };
 
 struct KeyCase {
     const char* name;
     const char* held;
+    WORD modifier; // down while F6 is typed; 0 for none
     int downs;
     int presses;
     int keysAtTheFocus;
 };
 
 const KeyCase kKeyCases[] = {
-    {"PressedOnce", "F6", 1, 1, 0},
-    {"HeldDownDoesNotRepeat", "F6", 4, 1, 0},
-    {"NoneHeldTheKeyGoesToTheFocus", "", 1, 0, 1},
+    {"PressedOnce", "F6", 0, 1, 1, 0},
+    {"HeldDownDoesNotRepeat", "F6", 0, 4, 1, 0},
+    {"NoneHeldTheKeyGoesToTheFocus", "", 0, 1, 0, 1},
+    {"PressedWithItsModifier", "Ctrl+F6", VK_CONTROL, 1, 1, 0},
+    {"WithoutItsModifierTheKeyGoesToTheFocus", "Ctrl+F6", 0, 1, 0, 1},
 };
 
 class Win32StartStopKeyCase : public Win32StartStopKeyTest,
@@ -64,13 +92,32 @@
 TEST_P(Win32StartStopKeyCase, ReachesTheProgramOnly) {
     const KeyCase& c = GetParam();
     ASSERT_EQ(key.hold(QString::fromLatin1(c.held)), StartStopKey::Result::Held);
-    typeAndSettle(VK_F6, c.downs);
+    typeAndSettle(VK_F6, c.downs, c.modifier);
     EXPECT_EQ(presses, c.presses);
-    EXPECT_EQ(target.counts().keyDowns, c.keysAtTheFocus);
+    EXPECT_EQ(keysAtTheFocus(), c.keysAtTheFocus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Win32StartStopKeyCase, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Holding another key, or none, gives the one before back to the focused window.
+TEST_F(Win32StartStopKeyTest, AChangedKeyFreesTheOneBefore) {
+    ASSERT_EQ(key.hold(QStringLiteral("F6")), StartStopKey::Result::Held);
+    ASSERT_EQ(key.hold(QStringLiteral("F7")), StartStopKey::Result::Held);
+    EXPECT_EQ(key.heldKey(), QStringLiteral("F7"));
+    typeAndSettle(VK_F6, 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(keysAtTheFocus(), 1);
+    typeAndSettle(VK_F7, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(keysAtTheFocus(), 1);
+
+    ASSERT_EQ(key.hold(QString()), StartStopKey::Result::Held);
+    EXPECT_TRUE(key.heldKey().isEmpty());
+    typeAndSettle(VK_F7, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(keysAtTheFocus(), 2);
+}
 
 // A key that another holder registered first is the other's: this one says so, and the other
 // keeps it.
